The suite's temporary files always go to the system's temporary folder, which may be too small for large unpacked archives. Moving it means changing the setting for other programs too. Let users name a folder for the suite alone through the environment variable `KOBLEX_TMPDIR`. If the value is unset, not an absolute path or not an existing folder, the system's temporary folder should be used as today.

`GetTemporaryPath()` takes its folder from `platform::TempDirectory()` and from nowhere else. That function returns `QDir::tempPath()`, which on Linux follows `TMPDIR` and otherwise gives `/tmp`. On many systems `/tmp` is small or held in memory, while an unpacked patient archive can be large. A user can set `TMPDIR`, but a value set for the whole session moves the temporary files of other programs as well. The suite has no choice of its own at this point.

I want the choice made inside `GetTemporaryPath()`, not in the code that creates a work directory. The sweep of abandoned temporaries and the check for paths inside a work directory both ask this function for the folder. If only the creation moved, the sweep would look in the wrong folder and the check would deny that a new work directory is one. The folder for unsaved changes is also placed through this function, so it moves too, which suits the purpose. Any code that calls `platform::TempDirectory()` directly would stay with the system's folder, and that still has to be checked.

A small helper reads `KOBLEX_TMPDIR` and returns an empty string when the value cannot serve, and then the present call supplies the path. I require an absolute path because a relative one would depend on the current directory, and the XDG variables are already treated that way. I also require an existing folder, so a disk that is not mounted does not stop the programs. I do not test whether the folder is writable. Falling back silently would hide a wrong permission, and if the permission changed during a run, the function would name another folder while work directories still exist in the first. Creating a directory there should simply fail with its usual error.

Suppose the system's folder is `/tmp` and `/data/work` exists. With `KOBLEX_TMPDIR=/data/work`, the function returns `/tmp/` today and will return `/data/work/`. The value `/data/work//` gives the same result, because the helper strips trailing slashes before the existing check on `path.back()` runs. The value `/` keeps its single slash. With `work`, an empty value or `/data/missing`, where that folder does not exist, the result remains `/tmp/`. The exception for an empty path stays, and it now applies when neither source gives a folder.

The variable is read at each call, so a test can set and clear it without restarting the process. Tests should pin down the cases above, and also that a `TempDirectory` made under the configured folder is recognised by `IsInWorkDirectory`. The existing expectation that the result is the test's root plus a slash holds as long as the variable is unset. One consequence remains: after the setting changes, directories abandoned in the former folder are not swept until a program runs with that folder again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -11,9 +12,38 @@
 #include "platform/VclExceptions.h"
 #include "platform/WorkDirectories.h"
 
+namespace {
+
+// Names a folder for the temporary files of the suite alone, for when the
+// system's temporary folder is too small for unpacked archives.
+constexpr char TemporaryFolderVariable[] = "KOBLEX_TMPDIR";
+
+// The folder the variable names, without a trailing "/"; "" when it is unset,
+// not absolute or not an existing folder. Whether the folder can be written
+// to is not asked: making a work directory there reports that.
+std::string ConfiguredTemporaryFolder()
+{
+    const char* value = std::getenv(TemporaryFolderVariable);
+    if (!value || value[0] != '/')
+        return std::string();
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return std::string();
+    return folder;
+}
+
+} // namespace
+
+// Read anew at each call, so that every user of the folder follows the
+// environment in the same way.
 std::string GetTemporaryPath()
 {
-    std::string path = platform::TempDirectory();
+    std::string path = ConfiguredTemporaryFolder();
+    if (path.empty())
+        path = platform::TempDirectory();
     if (path.empty())
         throw vcl::EOSError("The system cannot find the path specified.", ENOENT); // as Windows words ERROR_PATH_NOT_FOUND
     if (path.back() != '/')
